Correct what the VOB set scan records about where a VOBU ends and about time bases that start inside it.

Today a time base that starts inside a VOBU goes unrecorded if another time base follows before the next navigation pack, or if no navigation pack follows at all. In addition, when a navigation pack's event arrives after the next pack's event, the previous VOBU's last block lands beyond that navigation pack.

In these cases the recorded VOBU should show the inner time base, and its last block should lie before the next navigation pack. The disc checks rely on both values.

Two of the facts that the scan settles about a VOBU only after its own record exists are `lastBlock`, and `timeBaseInside`, which says that a time base starts at a later pack of the same VOBU. Both are settled in `OnNavPack`, when the next navigation pack closes the VOBU before it. `OnEnd` settles only `lastBlock` for the final VOBU. I find three orders of events in which the closing values come out wrong, and they all concern this one step.

The first is in `StartTimeBase`. It sets `m_timeBasePending` and overwrites `m_timeBasePack` without looking at whether a base is already waiting. There is only one slot, and a base in it is normally resolved by the first navigation pack at or after it. If a second base arrives before that navigation pack, the earlier one disappears without leaving a mark on any record.

Take VOBUs with navigation packs 10 and 20, a base at pack 15 because the SCR runs back, and another at pack 20 because the VOB number changes. The second event replaces 15 with 20. When navigation pack 20 arrives, `m_timeBasePack == nav.pack` holds, so `starts` becomes true for the new VOBU, but the VOBU at pack 10 keeps `timeBaseInside` false. That is wrong, since pack 15 is one of its packs.

The second case is the end of the set. `OnEnd` stores the `StreamEnd` and extends the last record to the final pack, but it ignores a base that is still pending. If navigation pack 20 is the last one and a base starts at pack 25, nothing ever claims that base. The last VOBU then looks as if it ran on one clock, although its `lastBlock` covers the pack where the clock changes.

The third case is `lastBlock` itself. The present comment says that the navigation pack's event may come after the next pack's, and the code tests this with `current`. When `current` is false it uses `m_pack.offset`. That is right only if the navigation event comes ahead of its own pack event, because `m_pack` is then the pack before it. When the event is late, `m_pack` is the pack after the navigation pack.

With 2048-byte packs from offset 0, navigation pack 20 sits at offset 40960, which is block 20, and pack 21 sits at offset 43008. If the event for navigation pack 20 comes after pack event 21, the present expression gives 43008 / 2048 = 21 as the last block of the previous VOBU. That VOBU then appears to contain both the next navigation pack and the pack after it. The right answer is 19.

Using `m_previousPackOffset` in the late case does not help either, because by then it holds the navigation pack's own offset, which gives block 20. A third remembered offset would work, but it needs a new class member and therefore a header change. The event already carries `nav.offset`, and `lastBlock` is defined as the last block before the next navigation pack, so I can take the block before `nav.offset`. In the example that is 20 - 1 = 19. I put the choice in a small function, `CloseVobu`, and leave the other two orders computing exactly what they compute now. I also keep the late result from falling below the VOBU's own `block`, which avoids an unsigned underflow if two navigation packs share a block.

The `m_hasPack` test in `current` is not needed in the new form. Before any pack event, the default `PackEvent` has index 0 and offset 0, and the previous offset is 0 as well. Whichever branch is taken then yields 0, as it does today.

For the time bases, the one slot is enough if the old occupant is settled before it is replaced. When a base is pending at a lower pack than the new one, it can be marked on the VOBU that holds its pack. `MutableVobuOfPack` already answers that question, and it returns null for a pack before the first VOBU or from the first dropped navigation pack on. In the example, `StartTimeBase(20)` looks up pack 15, finds the record at pack 10 and sets its `timeBaseInside`. Then 20 goes into the slot, and navigation pack 20 claims it as before.

There is one trap. If the pending base sits at a navigation pack whose `NavPack` event has not arrived yet, the lookup finds the VOBU before it, and marking that one would be false. `PackEvent` says through `navigation` that the pack is a navigation pack, before the `NavPack` event follows. So I skip the mark when `m_pack` is such a pack and its index is the pending one. In that narrow order the newer base still replaces the older one, exactly as today, so no record gets a wrong mark. The comparison with `<` also means that a repeated announcement for the same pack does not mark the preceding VOBU.

`OnEnd` needs the same two steps: check that the base is not waiting for its own navigation event, then mark the holder. With the base at pack 25 and the last navigation pack at 20, the record at 20 now gets `timeBaseInside` true. A final navigation pack that never delivers its event leaves the VOBU before it unmarked. I clear the pending flag there, because no later event can claim the base.

In `OnNavPack` I use the same lookup instead of `m_vobus.back()` guarded by the count. The result is the same: a base that is still pending lies past the last recorded navigation pack, because any navigation pack at or after it would already have claimed it. Beyond the VOBU limit, `m_droppedFrom` makes the lookup return null, which matches the old count test. When the first dropped navigation pack arrives, `m_droppedFrom` is not set yet, so a base inside the last recorded VOBU is still marked.

What callers see changes only in the cases above: `timeBaseInside` becomes true where it was wrongly false, and `lastBlock` drops to the block before the navigation pack when its event is late. A disc check that reports inner time bases will probably now report them for the last VOBU too, which is the intent. The search in `MutableVobuOfPack` does not change, so callers that expect pack 15 to resolve to the second record, or a pack in a dropped VOBU to give null, still get that. I only widen its comment, since time bases now use it too.

Tests should pin down each order separately. Bases at 15 and 20 should leave the VOBU at 10 with `timeBaseInside` and the one at 20 with `newTimeBase`. A base at 25 followed by the end should mark the VOBU at 20. A late event for navigation pack 20 should give 19, the same value as the usual order. It is also worth checking that a base at a navigation pack still awaiting its event leaves the previous VOBU unmarked, and that a base inside a dropped VOBU marks no record.

@@ -2,9 +2,11 @@
  * Builds the records the disc checks read from a VOB set, one VOBU per navigation pack and one
  * FoundStream per recorded elementary stream, as the model's events arrive in stream order. Pack
  * events keep the current and previous pack offsets, so each navigation pack can close the VOBU
- * before it. A time base event stays pending until the first navigation pack at or after its pack
- * claims it. Timed video units widen the presentation span of the VOBU that holds their pack. Past
- * the VOBU limit, navigation packs are only counted and units in their packs are ignored.
+ * before it; one whose event comes late closes it by its own offset. A time base event stays
+ * pending until the first navigation pack at or after its pack claims it. If a later time base or
+ * the end of the set comes first, the pending one is noted in the VOBU that holds its pack. Timed
+ * video units widen the presentation span of the VOBU that holds their pack. Past the VOBU limit,
+ * navigation packs are only counted and units in their packs are ignored.
  */
 #include "disc/VobSetScan.h"
 
@@ -28,6 +30,39 @@
 {
     return a.width == b.width && a.height == b.height && a.aspectRatioCode == b.aspectRatioCode &&
            a.frameRateCode == b.frameRateCode && a.mpeg2 == b.mpeg2;
+}
+
+// Whether the newest pack is the navigation pack with this index. A time base still pending there
+// belongs to the VOBU that the pack's own NavPack event is yet to start, not to the one before.
+bool AwaitsNavPack(const model::PackEvent& newest, uint32_t index)
+{
+    return newest.navigation && newest.index == index;
+}
+
+// Notes a time base that starts past the navigation pack of its VOBU. The holder is null when the
+// pack lies before the first VOBU or in one that was not recorded.
+void MarkTimeBaseInside(VobuRecord* holder)
+{
+    if (holder)
+        holder->timeBaseInside = true;
+}
+
+// Sets the last block of the VOBU that a navigation pack ends. The newest pack is that of the last
+// pack event; previousOffset belongs to the pack before it.
+void CloseVobu(VobuRecord& v, const model::NavPack& nav, const model::PackEvent& newest, uint64_t previousOffset)
+{
+    if (newest.index > nav.pack)
+    {
+        // The event came after the next pack's, so neither pack offset lies before the navigation
+        // pack any more. Its own offset does tell: at 40,960 (block 20) the VOBU ends with block 19.
+        const uint32_t next = static_cast<uint32_t>(nav.offset / kBlock);
+        v.lastBlock = next > v.block ? next - 1 : v.block;
+        return;
+    }
+    // If the newest pack is the navigation pack, the one before it ends the VOBU. If the navigation
+    // pack's own pack event is still to come, the newest pack does.
+    const uint64_t last = newest.index == nav.pack ? previousOffset : newest.offset;
+    v.lastBlock = static_cast<uint32_t>(last / kBlock);
 }
 }  // namespace
 
@@ -48,6 +83,10 @@
 
 void CVobSetScan::StartTimeBase(uint32_t pack)
 {
+    // Only one base can be pending. An earlier one that no navigation pack has claimed lies inside
+    // the VOBU that holds its pack, so it is noted there before this one takes its place.
+    if (m_timeBasePending && m_timeBasePack < pack && !AwaitsNavPack(m_pack, m_timeBasePack))
+        MarkTimeBaseInside(MutableVobuOfPack(m_timeBasePack));
     m_timeBasePending = true;
     m_timeBasePack = pack;
 }
@@ -128,23 +167,22 @@
     const bool first = m_navPacks == 0;
     ++m_navPacks;
     bool starts = first;
-    // A pending base at this pack starts this VOBU. One at an earlier pack lies inside the
-    // previous VOBU, if that VOBU was recorded. One at a later pack stays pending.
+    // A pending base at this pack starts this VOBU. One at an earlier pack lies inside the VOBU
+    // that holds that pack, if that VOBU was recorded. One at a later pack stays pending.
     if (m_timeBasePending && m_timeBasePack <= nav.pack)
     {
         if (m_timeBasePack == nav.pack)
             starts = true;
-        else if (!m_vobus.empty() && m_navPacks - 1 == m_vobus.size())
-            m_vobus.back().timeBaseInside = true;
+        else
+            MarkTimeBaseInside(MutableVobuOfPack(m_timeBasePack));
         m_timeBasePending = false;
     }
-    // The pack before this one ends the previous VOBU. The navigation pack's event may come
-    // after the next pack's (the model sends it once the pack is complete).
-    const bool current = m_hasPack && nav.pack == m_pack.index;
+    // This navigation pack ends the previous VOBU. Its event may come after the next pack's (the
+    // model sends it once the pack is complete); CloseVobu allows for that.
     // The previous navigation pack was recorded exactly when the count before this one equals the
     // number of records.
     if (!m_vobus.empty() && m_navPacks - 1 == m_vobus.size())
-        m_vobus.back().lastBlock = static_cast<uint32_t>((current ? m_previousPackOffset : m_pack.offset) / kBlock);
+        CloseVobu(m_vobus.back(), nav, m_pack, m_previousPackOffset);
     // Once one navigation pack is dropped, the count stays ahead of the records, so every later
     // one is dropped too.
     if (m_vobus.size() >= m_maxVobus || m_navPacks - 1 != m_vobus.size())
@@ -171,6 +209,12 @@
 void CVobSetScan::OnEnd(const model::StreamEnd& end)
 {
     m_end = end;
+    // No navigation pack is left to claim a pending base, so it lies inside the VOBU that holds its
+    // pack. A base at a final navigation pack whose NavPack event never came is not noted: the VOBU
+    // before that pack does not hold it.
+    if (m_timeBasePending && !AwaitsNavPack(m_pack, m_timeBasePack))
+        MarkTimeBaseInside(MutableVobuOfPack(m_timeBasePack));
+    m_timeBasePending = false;
     // The last recorded VOBU runs to the final pack of the set.
     if (!m_vobus.empty() && m_navPacks == m_vobus.size() && m_hasPack)
         m_vobus.back().lastBlock = static_cast<uint32_t>(m_pack.offset / kBlock);
@@ -181,7 +225,7 @@
     // Packs from the first dropped navigation pack on belong to unrecorded VOBUs.
     if (pack >= m_droppedFrom)
         return nullptr;
-    // Units arrive close to the VOBU being read: look from the end first.
+    // Units and time bases arrive close to the VOBU being read: look from the end first.
     for (size_t i = m_vobus.size(), steps = 0; i > 0 && steps < 4; --i, ++steps)
         if (m_vobus[i - 1].pack <= pack)
             return &m_vobus[i - 1];
